When a custom control is hidden, by itself or along with its window, or is disabled while the mouse is held on one of its parts, nothing ends the press at that moment. A class that does its own tracking is not told that the mouse is up, a highlighted part keeps its highlight, and the control still treats the part as tracked, so it can ignore the next press.

Such a press should end right there. Self-tracking classes should get their final mouse-up step, at the last tracked position and modifiers, and other classes should lose the highlight. An interrupted press must send neither a Hit event nor the control's command.

The widget remembers a press in `trackedPart_`. `mousePressEvent` returns at once when that member is nonzero, and the comment on `mouseReleaseEvent` says that the member is cleared before any event goes out, so that a new press can start. A press therefore ends only through a release that reaches this widget. Nothing reacts when the control is hidden or disabled in between, for example by a timer or by the control's own handler.

Qt does not deliver mouse events to a disabled widget, so the release is lost there. For a hidden widget the release is probably lost too, and if it does arrive, the result is no better: a control that the user can no longer see may send Hit. The published contract for control classes says that `kMouseTrackingMouseUp` comes last in a tracked press. A handler that sets something up on `kMouseTrackingMouseDown` and undoes it on mouse-up relies on that.

Take a class that lists `kEventControlTrack`, with a press on part 1. Shift is held, so the modifiers are 512, and the last drag step is at v 22, h 55 in window coordinates. The program now hides the control. At present the handler has seen the down and dragged steps, nothing more is sent, and `trackedPart_` stays 1. If the control is shown again, the next left press meets the `trackedPart_` test in `mousePressEvent` and is ignored. With the change, hiding sends one more track event with `kMouseTrackingMouseUp`, v 22, h 55 and modifiers 512. `trackedPart_` is 0 by then, and the next press starts normally.

For a class without its own tracking, the visible trace is `control_->hilite`. With part 1 pressed and the pointer inside, `hilite` is 1, and hiding the control leaves it at 1, so the draw handler would paint the part as pressed when the control comes back. After the change it goes to 0 as the control is hidden. If the pointer has already been dragged out, `hilite` is 0 and there is nothing to undo.

I put the reaction in the widget, through `hideEvent` and `changeEvent`, and not in whatever code hides or disables controls. The press state is private to the widget, and Qt also sends these events when a parent is hidden or disabled, so hiding the whole window is covered as well. For `changeEvent` I act only on `QEvent::EnabledChange` when the widget is no longer enabled, because enabling a control must not end anything. Both overrides then pass the event to `QWidget`, which keeps the base class's handling of other changes, such as fonts and styles.

The awkward part is that `Track` takes its position and modifiers from a `QMouseEvent`, and an interruption has none. I could fabricate a mouse event or ask Qt for the current cursor position, but a position that no step has reported could surprise a handler that follows the drag. Instead, `Track` stores the point and modifiers of each step, and a new `SendTrack` builds the event from those stored values. The interruption calls `SendTrack` directly, so the final step repeats the last one. A modifier key released since then without a mouse movement goes unnoticed, which I accept.

Disabling needs care with `hilite`, because `kControlDisabledPart` (254) lives in the same field. The code that disables a control probably sets that value close to its `setEnabled` call, in an order I should not depend on. So `EndPress` resets `hilite` only while it still equals the tracked part. If 254 is already there, it stays. If it is written afterwards, it overwrites my 0.

I also avoid `Highlight(0)` here, because it calls `repaint`, which can run the draw handler in the middle of a hide or disable. `update` only schedules the paint, and for a widget that is not visible it does nothing, which is harmless since showing the control paints it anyway. `EndPress` clears `trackedPart_` before it sends anything, so a handler that hides or disables the control again during its mouse-up step cannot cause a second one. A handler that hides the control during a step receives the mouse-up nested inside that step.

Disposing of a window in the middle of a press probably hides its widgets as well, so the handler may now be called then. That is safe only if the control records and the port outlive the widgets, and this still has to be checked. With no press under way, `EndPress` reads only `trackedPart_` and returns.

Tests should press a part, hide the control and expect exactly one mouse-up step with the last position and modifiers, then a release that yields no Hit and no command. After showing the control, a fresh press should be tracked. For a class without tracking, `hilite` should be 0 after hiding, and a disabled control should still report `kControlDisabledPart`. Hiding or disabling an unpressed control should send no track event.

@@ -4,9 +4,10 @@
  * HitTest, Track and Hit events and passes them through SendControlClassEvent. That function calls
  * the class handler only for kinds the class listed, with the control as the direct object.
  * Drawing goes into the owner window's port, and the widget then shows its bounds of that port. A
- * left press that hits a nonzero part is tracked until release: step by step through the handler
- * if the class lists kEventControlTrack, otherwise by highlighting the part. A release inside the
- * widget sends Hit, and if Hit goes unanswered the control's command goes to the window.
+ * left press that hits a nonzero part is tracked until release, or until the control is hidden or
+ * disabled: step by step through the handler if the class lists kEventControlTrack, otherwise by
+ * highlighting the part. A release inside the widget sends Hit, and if Hit goes unanswered the
+ * control's command goes to the window. A press cut short by hiding or disabling sends neither.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,7 +62,8 @@
     }
 
     // Presses with other buttons, and a second press while a part is tracked, are ignored. If the
-    // handler does not answer the hit test, part stays 0 and nothing is tracked.
+    // handler does not answer the hit test, part stays 0 and nothing is tracked. A press that
+    // EndPress has cut short no longer counts as tracked, so the next one starts afresh.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || trackedPart_) return;
         const Point where = WindowPoint(e);
@@ -93,6 +95,19 @@
         }
     }
 
+    // A hidden control cannot count on getting the release, so the press ends here. Qt also sends
+    // this when the whole window is hidden.
+    void hideEvent(QHideEvent* e) override {
+        EndPress();
+        QWidget::hideEvent(e);
+    }
+
+    // A disabled widget gets no mouse events, so disabling ends the press as hiding does.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) EndPress();
+        QWidget::changeEvent(e);
+    }
+
     // trackedPart_ is cleared before any event goes out, so a new press can start. Hit goes out
     // only for a release inside the widget. The command is sent when Hit is not handled, which
     // includes a class that does not list Hit.
@@ -129,19 +144,42 @@
 
     OSStatus Send(EventRef event) { return hitoolbox::SendControlClassEvent(control_, event); }
 
+    // One mouse step. Its position and modifiers are kept for EndPress, which has no mouse event
+    // to take them from.
+    void Track(MouseTrackingResult result, const QMouseEvent* e) {
+        lastWhere_ = WindowPoint(e);
+        lastKmod_ = KeyModifiersOf(e->modifiers());
+        SendTrack(result);
+    }
+
     // update schedules a paintEvent, which sends kEventControlDraw again and copies the port
     // afresh.
-    void Track(MouseTrackingResult result, const QMouseEvent* e) {
-        const Point where = WindowPoint(e);
-        const uint32_t kmod = KeyModifiersOf(e->modifiers());
+    void SendTrack(MouseTrackingResult result) {
         OpaqueEventRef track{kEventClassControl, kEventControlTrack, {}};
-        SetEventParameter(&track, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-        SetEventParameter(&track, kEventParamKeyModifiers, typeUInt32, sizeof kmod, &kmod);
+        SetEventParameter(&track, kEventParamMouseLocation, typeQDPoint, sizeof lastWhere_,
+                          &lastWhere_);
+        SetEventParameter(&track, kEventParamKeyModifiers, typeUInt32, sizeof lastKmod_,
+                          &lastKmod_);
         SetEventParameter(&track, kEventParamMouseTrackingResult, typeMouseTrackingResult,
                           sizeof result, &result);
         Send(&track);
         // The handler may have drawn into the port while it tracked.
         update();
+    }
+
+    // Ends a press that will see no release, without Hit or command. The highlight is cleared only
+    // if it is still the pressed part's, so kControlDisabledPart survives. update rather than
+    // repaint keeps the draw handler from running while the widget is being hidden or disabled.
+    void EndPress() {
+        if (!trackedPart_) return;
+        const ControlPartCode part = trackedPart_;
+        trackedPart_ = 0;
+        if (TracksItself()) {
+            SendTrack(kMouseTrackingMouseUp);
+        } else if (control_->hilite == part) {
+            control_->hilite = 0;
+            update();
+        }
     }
 
     // An unchanged part causes no repaint. repaint is immediate, so the handler's draw can read
@@ -155,6 +193,9 @@
     // Not owned by the widget. The control record lives in its window's controls list.
     ControlRef control_;
     ControlPartCode trackedPart_ = 0;
+    // Window position and 'kmod' bits of the latest step sent by Track.
+    Point lastWhere_ = {};
+    uint32_t lastKmod_ = 0;
     // Reused from paint to paint as the target of CopyPortToImage.
     QImage image_;
 };
